The manual page test for rdtool takes every indented line under "Options:" in the usage text for an option. If an option's description runs over onto a second line, the test demands an entry in the OPTIONS section for that piece of prose and fails, though page and usage agree. A line holding only spaces makes it throw. Usage lines are limited to 80 columns, so wrapped descriptions are a natural thing to write. Please let the test accept them, and cover the way options are read from a usage text with cases that do not depend on the installed page or formatter.

The test that compares the usage with the OPTIONS section reads the option names out of usage_text() with a loop in its own body. A line that is empty or starts in the first column switches in_list on or off, depending on whether it equals "Options:". While in_list is true, every other line is cut at the first double space after its indentation, and what remains is pushed into named. Nothing checks that the result looks like an option.

That works only while each entry fits on one line. usage_text() is declared to keep its lines to at most 80 columns, so a longer description has to wrap sooner or later. The continuation line is indented and lies inside the list, so the loop treats it as one more entry. The final check then looks for a tag made of description text, which a correct page has no reason to contain.

Take an entry "  -h, --help     show this text, or the help of" followed by a line of 17 spaces and "a command". The present loop gives "-h, --help" and then "a command", and has_tag fails on the second. With the new rule the first line still gives "-h, --help" and the second gives nothing. A line of three spaces is worse today: find_first_not_of returns npos, and words.substr(npos) throws std::out_of_range, so the test stops with an exception instead of a useful message.

What tells an entry from a continuation is the first character after the indentation: an option begins with "-", prose normally does not. I considered using the indentation instead, but the two forms quoted in the comment already start in different columns, because "--version" is lined up under "--help". A rule on columns would tie the test to the layout of the usage, whereas the dash belongs to the option itself. A wrapped line that happens to begin with a dash would still be read as an entry. That most likely shows up as a failure naming the odd text, so it does not hide a missing option, and I accept it.

The loop cannot be exercised on a wrapped description where it stands, because its only input is the real usage text. I therefore move it into a function, usage_options, that takes the usage as a string and returns the names. The page test calls it with usage_text() and keeps its remaining checks as they are. I keep the function in this file's anonymous namespace, since it knows the shape of rdtool's usage and the shared man page support has no need of that.

For entries on one line the result is the same as before. The name still runs from the first non-blank character to the next double space, or to the end of the line when no description follows. An empty line still ends the list, and so does any line that starts in the first column and is not "Options:". The requirement of at least three names becomes slightly more meaningful, because continuation lines can no longer help to reach that count.

The new cases use plain TEST rather than the RdtoolManPageTest fixture. That fixture renders the page in SetUp and asserts that man and groff are installed, which has nothing to do with splitting a string. Made-up usage texts also keep these cases independent of the wording rdtool prints, so a later rewording of a description cannot disturb them.

Two cases pin the behaviour down. The first has a list between two other sections, with a short and long form together, a long form alone, and a bare "--" without a description. It also puts a line beginning with a dash under "Exit status:", which must not be picked up. The second has a wrapped description and a line of spaces between two entries, and expects just the two option names. Comparing whole vectors checks the order and catches any extra name as well as a missing one.

@@ -1,5 +1,6 @@
 // The manual page rdtool.1 as `man` renders it: no warning from the formatter, 80 columns, and every
-// command and option that rdtool --help lists.
+// command and option that rdtool --help lists. How the options are read from the usage is tested on
+// usage texts made up here.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 const std::filesystem::path kSourceRoot = std::filesystem::path(__FILE__).parent_path().parent_path();
+
+// The options named in the "Options:" list of a usage text, as written there: "-h, --help". An entry
+// begins with "-"; any other line of the list carries on the text of the entry above it.
+std::vector<std::string> usage_options(const std::string& usage) {
+  std::vector<std::string> named;
+  bool in_list = false;
+  for (const std::string& line : lines_of(usage)) {
+    if (line.empty() || line[0] != ' ') {
+      in_list = line == "Options:";
+      continue;
+    }
+    // "  -h, --help     show ...", "      --version  show ...": the option words before the text.
+    const size_t start = line.find_first_not_of(' ');
+    if (!in_list || start == std::string::npos || line[start] != '-') continue;
+    named.push_back(line.substr(start, line.find("  ", start) - start));
+  }
+  return named;
+}
 
 class RdtoolManPageTest : public ManPageTest {
  protected:
@@ -49,21 +68,27 @@
 // Each option of the usage's "Options:" list has its entry in OPTIONS.
 TEST_F(RdtoolManPageTest, EveryOptionOfTheUsageHasItsEntry) {
   const std::vector<std::string> options = section_lines(page_.text, "OPTIONS");
-  std::vector<std::string> named;
-  bool in_list = false;
-  for (const std::string& line : lines_of(usage_text())) {
-    if (line.empty() || line[0] != ' ') {
-      in_list = line == "Options:";
-      continue;
-    }
-    // "  -h, --help     show ...", "      --version  show ...": the option words before the text.
-    if (!in_list) continue;
-    const std::string words = line.substr(0, line.find("  ", line.find_first_not_of(' ')));
-    named.push_back(words.substr(words.find_first_not_of(' ')));
-  }
+  const std::vector<std::string> named = usage_options(usage_text());
   ASSERT_GE(named.size(), 3u) << "the usage's options were not found";
   for (const std::string& option : named) EXPECT_TRUE(has_tag(options, option)) << option;
 }
 
+TEST(RdtoolUsageOptionsTest, TakesTheOptionWordsOfTheOptionsListOnly) {
+  const std::vector<std::string> expected = {"-h, --help", "--version", "--"};
+  EXPECT_EQ(usage_options("Commands:\n  check LIST  check a list\n"
+                          "Options:\n  -h, --help     show this text\n"
+                          "      --version  show the version\n  --\n\n"
+                          "Exit status:\n  -  not an option\n"),
+            expected);
+}
+
+TEST(RdtoolUsageOptionsTest, PassesOverTheFurtherLinesOfAText) {
+  const std::vector<std::string> expected = {"-h, --help", "--version"};
+  EXPECT_EQ(usage_options("Options:\n  -h, --help     show this text, or the help of\n"
+                          "                 a command\n   \n"
+                          "      --version  show the version\n"),
+            expected);
+}
+
 }  // namespace
 }  // namespace rd
